The tests that a full-screen backdrop which isn't showing hides no names cover only one with zero opacity. A pop-up's backdrop can also be opaque but hidden, under a hidden parent, or parked off the frame. Cover those states in whole frames, and hiding and moving the backdrop itself in patched frames, so that a scene can't silently lose its names to a backdrop nobody sees.

The whole-frame check puts up the scene card, takes `alone`, adds the `trans-bg.png` card over it with `setOpacity(0)` and expects the same pixels. That is one way of not showing. Hiding names is a decision made about a card that covers the surface and is opaque enough, so zero opacity fails that decision by itself. A card at opacity 255 that is not drawn for some other reason is the more awkward input, because its size and opacity both say that it should hide names.

With the present lines, a renderer that wrongly let an invisible backdrop at opacity 255 suppress the scene card's name would still pass, since the only backdrop compared with `alone` has opacity 0. With the new lines the same veil goes to 255, is first required to change the frame, and is then hidden with `setVisible(false)`; the frame must equal `alone` again, so the lost name fails the comparison. The position case works the same way: the veil is 768 high and centred on its position, so at y = 1184 its lower edge is at 800, above the 768-high frame, and it must leave no trace.

A hidden parent deserves its own case, because the backdrop's own visible flag is still true there and only the node above it is hidden. I build a plain `Node` with a fresh backdrop sprite under it, after taking the veil out, so that no other backdrop affects the result. I also assert that `nameOf(bg)` finds something before any of this. Without it, every comparison with `alone` would hold trivially if the scene card showed no name in the first place.

The patched frames need the same attention, since a name under the backdrop has to come back although its own card did not change. The visible steps there are an opacity loop and then the veil's removal, which takes the node out of the tree altogether. Hiding the veil or moving it keeps the node in place and changes only a property. So after the loop, which probably leaves the veil fully opaque, I hide it and show it, then move it to y = 1184 and back to 384. Each step compares the patched frame with `whole()`, and also checks that it equals `before` exactly when the veil is away. The second check matters because `whole()` alone would agree with a patched frame that shared the same mistake.

I leave out a backdrop that only partly covers the frame, and one at scale 0. The first raises the question of how much cover counts, and the second depends on how a collapsed transform is drawn; neither is the plain promise that an unseen backdrop hides nothing. The existing zero-opacity and removal checks stay as they are, and no helper has to change, because `shot()`, `nameOf()` and `whole()` already give what the new cases compare.

@@ -200,9 +200,26 @@
   scene->removeAllChildren();
   bg = card("Shot_Scene_Bg.png", 1024, 768, Vec2(512, 384));
   const Image alone = shot();
+  ASSERT_TRUE(nameOf(bg).any()) << "a name for a backdrop to hide";
   veil = card("trans-bg.png", 1024, 768, Vec2(512, 384));
   veil->setOpacity(0);
   EXPECT_EQ(shot().rgba, alone.rgba) << "a backdrop not yet faded in";
+  // Fully opaque from here on, and out of sight for another reason.
+  veil->setOpacity(255);
+  EXPECT_NE(shot().rgba, alone.rgba) << "the backdrop shows";
+  veil->setVisible(false);
+  EXPECT_EQ(shot().rgba, alone.rgba) << "a hidden backdrop";
+  veil->setVisible(true);
+  veil->setPosition(512, 1184);
+  EXPECT_EQ(shot().rgba, alone.rgba) << "a backdrop waiting above the frame";
+  veil->removeFromParent();
+  Node* popUp = Node::create();
+  Sprite* backdrop = Sprite::createWithTexture(Texture2D::create("trans-bg.png", 1024, 768));
+  backdrop->setPosition(512, 384);
+  popUp->addChild(backdrop);
+  popUp->setVisible(false);
+  scene->addChild(popUp);
+  EXPECT_EQ(shot().rgba, alone.rgba) << "the backdrop of a hidden pop-up";
 }
 
 // Frames brought up to date as a backdrop comes and goes show what whole frames show.
@@ -226,6 +243,19 @@
     renderer.drawFrame();
     EXPECT_EQ(renderer.frame().rgba, whole()) << int(opacity);
   }
+  // Hidden and shown again, then moved above the frame and back.
+  for (bool shown : {false, true}) {
+    veil->setVisible(shown);
+    renderer.drawFrame();
+    EXPECT_EQ(renderer.frame().rgba, whole()) << "visible " << shown;
+    EXPECT_EQ(renderer.frame().rgba == before, !shown) << "visible " << shown;
+  }
+  for (float y : {1184.0f, 384.0f}) {
+    veil->setPosition(512, y);
+    renderer.drawFrame();
+    EXPECT_EQ(renderer.frame().rgba, whole()) << "at height " << y;
+    EXPECT_EQ(renderer.frame().rgba == before, y > 768) << "at height " << y;
+  }
   veil->removeFromParent();
   renderer.drawFrame();
   EXPECT_EQ(renderer.frame().rgba, before);
